The window can be resized and maximised, but its contents take no notice. On a large screen the clock and the buttons stay small in the top left corner with empty space around them, and in a window smaller than the layout the controls on the right and at the bottom are cut off. Make the contents follow the window: controls and their text grow or shrink together, keep their proportions, and stay centred when the window has another shape. At the size it opens with, the window must look exactly as it does today.

The constructor gives the form a starting size with `resize(twips(0, 0, 10410, 6345).size())`, which is 694 by 423 pixels, and then places controls such as `Label4` and `Label9` with fixed rectangles. `resize` only sets an initial size and does not hold the window there. The rectangles and the point sizes are computed once from constants, so nothing in these lines relates a control to the size that the window has later.

The effect is easy to derive for `Label4`. Its rectangle `twips(240, 5640, 6135, 375)` is left 16, top 376, width 409 and height 25, in a 9 point font. If the window is enlarged to 1388 by 846, `Label4` still has that rectangle and that font, and the other three quarters of the window area hold no part of the layout. If the window is narrowed to 347 by 423, `Label4` would end at x 425, so its right part is cut off, and `Label9`, which starts at x 464, is outside the window altogether.

Fixing the window size would be the shortest answer, but it takes resizing away instead of making it useful, and a clock that people read from a distance gains from a large window. Qt's box or grid layouts are the other usual answer. They would replace the drawn coordinates with their own idea of spacing, and the opening look would change, which must not happen. So I keep the drawn rectangles as the single source and derive every other size from them.

The rule is one scale for both directions: the smaller of window width over drawn width and window height over drawn height. Separate scales would fill the window completely, but they would stretch the buttons while a font can only grow evenly, so text and box would no longer match. With the smaller ratio the whole form always fits, and I split the leftover space equally between the two sides.

Something has to remember the drawn state, because computing each size from the previous one would accumulate rounding errors: after some dragging the controls would no longer return to their original places. I therefore record each control's rectangle and font once, and always start from those records. `MainWindow` has no member for this in its class definition, and adding one, or a `resizeEvent` override, would mean changing the header. A small `QObject` subclass local to this source file can hold the records, belong to the form as a child, and watch it as an event filter.

That class, `ScaledLayout`, collects the form's direct child widgets in its constructor. I prefer this to a hand-kept list of controls, since a control added later is then included without anyone remembering to register it. The condition is that it is created after the last control has its final rectangle and font, so I create it directly after the footer is finished and say so in a comment. Only direct children are taken, because anything inside a control is that control's own affair. An error box opened later with the form as its parent is not in the records either, so it is never moved or rescaled.

The filter acts on `QEvent::Resize` for its parent only, reads the new size from the `QResizeEvent`, and passes the event on, so the form still handles it as before. Qt holds back the resize event of a window that is not shown yet and delivers it when the window appears, so a size set before showing is also respected. The class has no signals, slots or properties, so it needs no `Q_OBJECT` macro, and the build needs no extra moc step for this source file.

For the enlarged window of 1388 by 846, both ratios are 2 and there is no leftover space. `Label4` becomes left 32, top 752, width 818 and height 50, with an 18 point font. `Label9`, drawn at left 464 and top 392 with width 217, moves to left 928 and top 784 with width 434, and its 8.25 points become 16.5.

For the narrow window of 347 by 423, the ratios are 0.5 and 1, so the scale is 0.5. The form then needs 211.5 pixels of height, which leaves 105.75 above it and the same below. `Label4` gets left 8 and top 294, because 105.75 plus 188 is 293.75. Its right edge is 212.5, which `qRound` takes to 213, and its bottom edge is 306.25, which becomes 306, so the control is 205 by 12 with a 4.5 point font. It is small, but it is inside the window, and so is `Label9`, which now starts at x 232.

I round the four edges separately and take width and height as differences. Rounding the width by itself would let two controls whose right edges are drawn in line end one pixel apart at some scales. `QRect::right()` returns left plus width minus one, so I add the width to `left()` explicitly and avoid that off-by-one.

The footer needs its own step. Its drawn height of 9 pixels is less than one line of its font, which is why the constructor already resizes it to the font's line spacing. Line spacing depends on the font engine and does not have to grow in exact proportion to the point size, so a scaled height could be a pixel short and clip the text again. I move that calculation into `fitFooterHeight` and call it both in the constructor and after every new layout, always with the font that the footer has at that moment.

Very small windows raise one more question. `setPointSizeF` does not accept zero or a negative value, and a window squeezed to no height gives a scale of zero, so the scaled size never goes below one point. I set no minimum window size, because that would be a new restriction on users. Glyph widths can also deviate slightly from exact proportion when the font engine rounds them. The footer's text fills most of its width, so it still has to be checked by eye at a few scales slightly above 1.

At the opening size both ratios are exactly 1 and the leftover is exactly 0, so each rectangle and each point size comes out as recorded, even though Qt delivers a resize event when the window is first shown. The constructor's parameters also stay as they are, so the startup benchmark, which builds the window from a clock and a journal, still compiles as it is. The window object gains one child, which is not a widget, so code that looks for labels or buttons does not find anything new.

A test should show the window at its opening size and compare a few rectangles and fonts with the drawn values. It should then resize to 1388 by 846 and expect the doubled values for `Label4`, and to 347 by 423 and expect the values worked out above. Returning to 694 by 423 must restore the first rectangles exactly, which would expose any accumulated rounding. For the footer the test should compare the height with the line spacing of its current font instead of a fixed number, since that depends on the fonts installed.

@@ -8,12 +8,15 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QStringList>
 #include <QTimer>
 #include <QtMath>
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace stampora::ui {
 
@@ -23,9 +26,38 @@
 
 // The layout is drawn in twips; 15 of them make one pixel at 96 dpi, and Qt's
 // device-independent pixels scale the whole window evenly on denser screens.
+// When the window itself gets another size, ScaledLayout scales what is in it.
 QRect twips(int left, int top, int width, int height)
 {
     return {left / 15, top / 15, width / 15, height / 15};
+}
+
+// How the drawn form lies in a window of another size.
+struct Fit {
+    qreal scale = 1;
+    QPointF origin; // where the form's top left corner comes to lie
+};
+
+// One scale for both directions, so that nothing is stretched: the largest at
+// which the whole form is still inside the window. What is left over in the
+// other direction is shared evenly between the two sides.
+Fit fitInto(QSize drawn, QSize window)
+{
+    const qreal scale = std::min(qreal(window.width()) / drawn.width(),
+                                 qreal(window.height()) / drawn.height());
+    return {scale, QPointF((window.width() - drawn.width() * scale) / 2,
+                           (window.height() - drawn.height() * scale) / 2)};
+}
+
+// Each edge is rounded by itself: edges drawn in line with each other stay so
+// at every scale, which rounded widths and heights would not ensure.
+QRect placeIn(const Fit& fit, QRect drawn)
+{
+    const int left = qRound(fit.origin.x() + drawn.left() * fit.scale);
+    const int top = qRound(fit.origin.y() + drawn.top() * fit.scale);
+    const int right = qRound(fit.origin.x() + (drawn.left() + drawn.width()) * fit.scale);
+    const int bottom = qRound(fit.origin.y() + (drawn.top() + drawn.height()) * fit.scale);
+    return {left, top, right - left, bottom - top};
 }
 
 // Linux desktops do not have the two Windows faces the window was drawn with.
@@ -53,6 +85,14 @@
     return faceWithFallbacks({QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("IPAPGothic"),
                               QStringLiteral("Noto Sans CJK JP"), QStringLiteral("sans-serif")},
                              QFont::SansSerif, points, bold);
+}
+
+// Qt does not accept a size of zero, which a window squeezed to nothing would
+// ask for; one point is the least.
+QFont scaledFont(QFont font, qreal scale)
+{
+    font.setPointSizeF(std::max<qreal>(font.pointSizeF() * scale, 1));
+    return font;
 }
 
 QString text(std::string_view utf8)
@@ -86,6 +126,61 @@
     return button;
 }
 
+// Makes the footer as high as one line of the font it has now.
+void fitFooterHeight(QLabel* footer)
+{
+    footer->resize(footer->width(), qCeil(QFontMetricsF(footer->font()).lineSpacing()));
+}
+
+// Remembers the form as it was drawn and lays it out anew for every size the
+// window gets. Each layout starts from the drawn places and fonts, never from
+// the previous layout, so rounding does not add up while the window is dragged.
+// It belongs to the form. Without signals or slots it needs no Q_OBJECT.
+class ScaledLayout : public QObject {
+public:
+    // Takes the form's size and its controls as they are at this moment.
+    ScaledLayout(QWidget* form, QLabel* footer)
+        : QObject(form), drawnSize_(form->size()), footer_(footer)
+    {
+        // Only the controls themselves: what is inside one is its own affair.
+        const auto widgets =
+            form->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* widget : widgets)
+            controls_.push_back({widget, widget->geometry(), widget->font()});
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Resize)
+            layOut(static_cast<QResizeEvent*>(event)->size());
+        // The form still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Control {
+        QWidget* widget;
+        QRect place;
+        QFont font;
+    };
+
+    void layOut(QSize window)
+    {
+        const Fit fit = fitInto(drawnSize_, window);
+        for (const Control& control : controls_) {
+            control.widget->setGeometry(placeIn(fit, control.place));
+            control.widget->setFont(scaledFont(control.font, fit.scale));
+        }
+        // A font's line height need not grow exactly as its point size does.
+        fitFooterHeight(footer_);
+    }
+
+    QSize drawnSize_;
+    QLabel* footer_;
+    std::vector<Control> controls_;
+};
+
 } // namespace
 
 MainWindow::MainWindow(const stampora::Clock& clock, stampora::RecordJournal journal,
@@ -94,6 +189,8 @@
 {
     setObjectName(QStringLiteral("Form1"));
     setWindowTitle(QStringLiteral("stampora10"));
+    // The size the layout is drawn for, and the one the window opens with;
+    // ScaledLayout measures every later size against it.
     resize(twips(0, 0, 10410, 6345).size());
     setFont(proportionalGothic(15.75, false));
 
@@ -136,7 +233,11 @@
     // every character would lose its top and bottom. The footer keeps its
     // place and width and is as high as one line of its font; that still
     // ends well inside the window, below every other control.
-    Label9->resize(Label9->width(), qCeil(QFontMetricsF(Label9->font()).lineSpacing()));
+    fitFooterHeight(Label9);
+
+    // From here on the controls follow the size of the window. All of them
+    // must exist by now, each at its drawn place and in its drawn font.
+    new ScaledLayout(this, Label9);
 
     setTabOrder(Text1, Command3);
     setTabOrder(Command3, Command4);
